The document secrets tests write the same test data out by hand in several places. The test for malformed project ids repeats the UUID that the file already keeps as p1. The old default secret item, the attributes expected after it moves, and the racing instance's item are each assembled separately from a match and an added comment. A reader has to compare these copies to see that they mean the same thing, and one can drift from another. Please state this shared data once and have these tests use it, with the inputs and checks unchanged.

The duplication is of two kinds. The first is a project id: ProjectIdsThatAreNotUuidsNeverReachAnySecret declares a local uuid with the value 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b, which is character for character the value of p1 at the top of the file. The second is a keychain item for the default secret. The test for the old attributes builds one with the label ulvo-document-key-default and then inserts a comment, and otherInstanceWrites does the same with another secret and comment. The expected attributes after the move are built a third time, in a lambda that is called inside EXPECT_EQ.

For the id I drop the local and use p1. This says more than the copy does. The last three ids in the array are a well-formed UUID in braces, with a trailing newline, and with a leading "../". When they are derived from p1, the reader sees that only the decoration makes them invalid, because the undecorated id is the one that the file names as a project id. With a separate literal, someone could change one copy and quietly lose that relation.

For the item I add a small free function, defaultSecretItem, next to p1 and p2. It takes the match, the secret and the comment, fills in the fixed label, and inserts the comment into the item's own attributes. A free function suits this better than a fixture method, because RacingKeychain needs it too and does not derive from DocumentSecretsTest. The match has to stay a parameter: the old item uses legacyDefaultMatch(), the moved one uses defaultMatch(), and the racing instance uses whatever match its caller hands over.

The lambda then disappears. I build the expected item as moved, from defaultMatch(), "old default secret" and defaultSecretComment(), and compare the stored secret and attributes with it. I do not compare whole items: KeychainItem declares no equality operator, and its created field holds a write-order stamp that the in-memory keychain sets and the expected item does not carry. I also leave the label out of the comparison, since the present lines do not check it there and this work should not change what the test demands.

Two examples show that the data stays the same. The id with the trailing newline is uuid + QLatin1Char('\n') today and becomes p1 + QLatin1Char('\n'); both give the same 36 characters followed by a newline. For the racing instance, the item today has the label ulvo-document-key-default, the secret "other instance's secret", and the attributes of match plus comment set to "written by the other instance". defaultSecretItem returns an item with exactly those values, so the following add receives the same item and the same attributes.

The order of the parameters needs some care, because a string literal converts to both QByteArray and QString. I put the secret before the comment, so that match and secret follow the order of the fields in KeychainItem. In the two calls that pass defaultSecretComment(), a swap would put a QString where a QByteArray is expected, and that should not compile. In otherInstanceWrites both arguments are literals, so a swap there would compile, and that call deserves a second look in review.

The function must also leave the caller's match untouched. It copies match into the item and inserts the comment only into that copy. This matters in the test for the old attributes, where legacy is passed to add as the match right after the item is built; a comment in it would change which existing items count as a match. The item itself can become const there, because nothing needs to be inserted into it any more.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared data directly. What has to hold is that each check still compares the same values: the moved item's secret against "old default secret", and its attributes against defaultMatch() plus the default comment. The label, the comment key and the secrets remain plain literals in the test code, so the expectations still do not rest on the code that they check, beyond the documentsecrets functions that these tests already call.

@@ -23,6 +23,15 @@
 
 const QString p1 = QStringLiteral("6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
 const QString p2 = QStringLiteral("0D9E8F7A-6B5C-4D3E-9F2A-1B0C9D8E7F6A");
+
+// An item holding a default secret: its attributes are those of `match` and the comment.
+KeychainItem defaultSecretItem(const KeychainAttributes &match, const QByteArray &secret,
+                               const QString &comment)
+{
+    KeychainItem item{"ulvo-document-key-default", match, secret};
+    item.attributes.insert("comment", comment);
+    return item;
+}
 
 TEST_F(DocumentSecretsTest, CreateAddsAndNeverReplaces)
 {
@@ -109,15 +118,14 @@
 {
     const DocumentSecretResult original = defaultSecret();
     ASSERT_TRUE(original.ok());
-    const QString uuid = QStringLiteral("6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
     const QString ids[] = {QStringLiteral("default"),
                            QStringLiteral("default") + QChar(QChar::Null) + QStringLiteral("x"),
                            QStringLiteral("DEFAULT"),
                            QString(),
                            QStringLiteral(" Mixed-Id "),
-                           QLatin1Char('{') + uuid + QLatin1Char('}'),
-                           uuid + QLatin1Char('\n'),
-                           QStringLiteral("../") + uuid};
+                           QLatin1Char('{') + p1 + QLatin1Char('}'),
+                           p1 + QLatin1Char('\n'),
+                           QStringLiteral("../") + p1};
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(documentSecret(id).error, KeychainError::InvalidArgument);
@@ -151,8 +159,8 @@
 {
     // An installation from before the default secret had a schema of its own.
     const KeychainAttributes legacy = documentsecrets::legacyDefaultMatch();
-    KeychainItem old{"ulvo-document-key-default", legacy, "old default secret"};
-    old.attributes.insert("comment", documentsecrets::defaultSecretComment());
+    const KeychainItem old = defaultSecretItem(legacy, "old default secret",
+                                               documentsecrets::defaultSecretComment());
     ASSERT_TRUE(keychain->add(old, legacy).ok());
 
     // Opening a value finds it without creating anything, and moves it.
@@ -160,12 +168,11 @@
     EXPECT_EQ(defaultSecret().secret, QString("old default secret"));
     const std::vector<KeychainItem> items = keychain->items();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().secret, "old default secret");
-    EXPECT_EQ(items.front().attributes, [] {
-        KeychainAttributes attributes = documentsecrets::defaultMatch();
-        attributes.insert("comment", documentsecrets::defaultSecretComment());
-        return attributes;
-    }());
+    const KeychainItem moved = defaultSecretItem(documentsecrets::defaultMatch(),
+                                                 "old default secret",
+                                                 documentsecrets::defaultSecretComment());
+    EXPECT_EQ(items.front().secret, moved.secret);
+    EXPECT_EQ(items.front().attributes, moved.attributes);
 
     // A keychain that cannot be read at the old place creates nothing either.
     keychain->remove(documentsecrets::defaultMatch()).ok();
@@ -215,8 +222,8 @@
 private:
     void otherInstanceWrites(const KeychainAttributes &match)
     {
-        KeychainItem other{"ulvo-document-key-default", match, "other instance's secret"};
-        other.attributes.insert("comment", "written by the other instance");
+        const KeychainItem other = defaultSecretItem(match, "other instance's secret",
+                                                     "written by the other instance");
         ASSERT_TRUE(m_store->add(other, other.attributes).ok());
     }
 
